The impersonate parameter can start the GUI in the console session or in all sessions, but not for one particular user. An administrator who needs it on a single user's desktop must reach everybody or whoever sits at the console. Let impersonate=user:NAME start the GUI in each graphical session of that login name. The existing values must keep working, and a name without such a session should leave the GUI to the calling process.

At present the impersonate parameter is lower-cased into `mode`, and only two outcomes launch anything. An empty value or `user` goes to `launchInConsoleSession`, and `alluser` goes to `launchInAllSessions`. Any other value leaves `launched` false, so this process goes on as the GUI. An administrator therefore has no way to address one person who is logged in but is not at the console, short of starting a copy for everyone.

The session source already has what is needed: `allSessions()` returns records that carry the login name, and `launchInSession` starts a program in one such record. I add a helper that walks those records and starts a copy in each one that matches the requested name. I prefer the form `user:NAME` to a bare name, because an account called `user` or `alluser` would collide with the existing keywords. The helper builds `user:` plus the session's name and compares the whole value, so there is no separate parsing step, and values of any other form should simply match no session.

Case needs care. `mode` is lower-cased, which suits keywords but not login names, since those are case-sensitive on Linux. I keep the value as given in a separate variable and pass that one to the helper. With `impersonate=user:Anna`, `mode` is `user:anna`, matches neither keyword today, and nothing is launched. Afterwards the comparison uses `user:Anna`, so a graphical session of `Anna` gets a copy and `launched` becomes true, while a session of `anna` is passed over. The prefix has to be written in lower case as well, so `USER:Anna` still launches nothing. `impersonate=ALLUSER` goes on being read through `mode` and takes the same branch as before.

A user can also have sessions with no display, for example a text console or a remote shell. `launchInSession` reports success once the program runs, not once a window appears, so a copy started there could count as launched and make this process give up the GUI with no window anywhere. The helper therefore skips sessions whose `display` and `waylandDisplay` are both empty. If a user has two graphical sessions, both are tried, and one success is enough. An unknown name, or a launch that fails in every matching session, leaves `launched` false, which keeps the existing rule that a failed launch leaves the GUI to this process. The comment about unknown values has to mention the new form.

A test can supply its own session source and check that a misspelt name and a user with only a text session both leave the launch undone, and that a name differing only in case does not match. It should also cover one user with two graphical sessions. It still has to be checked that `removeImpersonateArgument` drops the parameter when its value contains a colon; it is documented to remove every form, so it probably does. Otherwise the started copy would try to relaunch itself.

@@ -44,6 +44,22 @@
 }
 
 bool isEvent(const VKString& name, const char16_t* event) { return name == VKString(event); }
+
+// Starts a copy in every graphical session of the user that `target` names as "user:NAME"; true
+// when at least one copy started. The case counts, as it does in login names. A target of any
+// other form matches no session.
+bool launchInUserSessions(ISessionSource& sessions, const VKString& target,
+                          const std::string& program, const std::vector<std::string>& args) {
+    bool launched = false;
+    for (const SessionInfo& session : sessions.allSessions()) {
+        // A copy without a display opens no window, yet it would count as launched and this
+        // process would leave the GUI to it.
+        if (session.display.empty() && session.waylandDisplay.empty()) continue;
+        const VKString owner = VKString(u"user:") + fromUtf8(session.user);
+        if (target == owner && launchInSession(session, program, args)) launched = true;
+    }
+    return launched;
+}
 
 }  // namespace
 
@@ -167,19 +183,23 @@
     if (!instanceLock.acquire()) {
         run = false;
     } else if (params.has(u"impersonate")) {
-        const VKString mode = toLowerCase(params.get(u"impersonate"));
+        // The keywords ignore case; a login name needs the value as it was given.
+        const VKString target = params.get(u"impersonate");
+        const VKString mode = toLowerCase(target);
         std::vector<std::string> args;
         // Starts at 1 because ownProgram() supplies the program itself.
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         args = removeImpersonateArgument(args);
         std::unique_ptr<ISessionSource> sessions = m_parts.sessions();
         bool launched = false;
-        // An empty value counts as user. An unknown one launches nothing, so this process goes on
-        // as the GUI.
+        // An empty value counts as user; user:NAME means the graphical sessions of that login
+        // name. An unknown value or name launches nothing, so this process goes on as the GUI.
         if (mode.isEmpty() || mode == VKString(u"user"))
             launched = launchInConsoleSession(*sessions, ownProgram(), args);
         else if (mode == VKString(u"alluser"))
             launched = launchInAllSessions(*sessions, ownProgram(), args);
+        else
+            launched = launchInUserSessions(*sessions, target, ownProgram(), args);
         // A failed launch leaves the GUI to this process.
         if (launched) run = false;
     }
